The host file tests leave the device root pointing at a temporary folder that has already been removed, and the attribute test ignores failures while it builds its entries. If no temporary folder can be made, entries would even be created in the host's own root. Each test should start from a usable folder and put the previous root back. Coverage is also thin: please check what opened files contain, listings of a subfolder and of a linked folder, a listing held open while the folder changes, and the exact host path and buffer size for names shown in Latin-1.

The device root is a single setting for the whole program, because SetDeviceRoot and DeviceRoot are free functions with no handle. The folder tests build a TemporaryFolder as a local variable and call SetDeviceRoot with its path. When the body ends, the folder is deleted, but the root still names it. Any later test in the same process that forgets to set its own root would then work against a path that no longer exists, and its failure would point away from the cause.

The second weakness is in the setup. TemporaryFolder leaves its path empty when mkdtemp fails, and the tests do not check for that. With an empty root, the expression root + "/" + name gives "/a" for the first folder, so a test run with enough rights would create entries at the top of the host's file system. With fewer rights, mkdir would fail silently and the listing comparison would fail later with a confusing message.

The silent part matters by itself. In the attribute test, the results of mkdir, WriteFile, chmod, mkfifo and symlink are all dropped. If mkfifo is refused on some file system, the only symptom is a missing "pipe 4" in a long vector comparison. The HostNames test already asserts each mkdir and WriteFile, so the two tests disagree on how careful setup should be. I want the attribute test to stop at the failing step and, in the loops, to name the entry.

One fixture, HostFolder, covers both problems. It remembers DeviceRoot() before the test, owns the temporary folder, refuses to continue when the path is empty, sets the root in SetUp and restores the old one in TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the root is put back in that case too. Members are initialised in declaration order, so folder has to stand before root, which reads its path.

I could instead add a small guard object to each body, but then every new test has to remember it, and an ASSERT inside a constructor is not possible. A fixture makes the right behaviour the default. TEST_F takes the suite name from the fixture class, so I add the aliases DevicePath, DeviceFolder and HostNames. This keeps the present suite names, and any test filter that uses them still matches. The path test receives a temporary folder that it does not need, which is a small price for having its root restored as well.

Now the coverage. The attribute test says in its name that only files open, yet at its end it tries just one folder, "\\a", and never opens a file successfully. I add the dangling link and a missing name to the refused paths, and I read two files back: "\\a\\inner.txt" must give "a/inner.txt", and "\\to_x" must give "x", because the setup writes each file's own name into it. A small helper, Contents, returns the bytes or "(closed)", so a refusal shows up clearly in the failure message.

I leave the pipe out of the opening checks on purpose. Opening a FIFO for reading can block until a writer appears, so a mistake there would hang the run instead of failing it. The listing already pins its attribute, and that is enough here.

Subfolders deserve a listing check of their own. The setup creates "a/b" and "a/inner.txt", but the listing of "\\a" is not compared in this test. The expected result is "b 16" followed by "inner.txt 32", from the same attribute rules as at the root. The root listing reports "to_a" as a folder with 16, so listing through that link should give exactly the entries of its target, and comparing the two listings states this directly.

The header promises that a handle holds the whole listing until FindClose. A separate test pins this down. It opens a listing of a root that contains "a" and "c", reads "a", and then creates the file "b" and runs two other listings to their end. The fresh root listing must show "b 32" between the folders, while the old handle must go on to "c" and then stop. An implementation that kept its position in shared state, or reread the folder at each step, would fail here. I only add an entry and do not delete one, because the attributes of a deleted entry would be a less clear promise.

In HostNames, every file currently contains "x", and opening one only has to give a non-null pointer. I write the folder's host name into the file and compare it with the host name of the entered row. The row for "\xF0\x9F\x98\x80smile" is shown as "\x7Fsmile" and enters row 11. Today the open check passes as soon as fopen succeeds. With the new check, the bytes read must be the nine bytes of that host name, not the six that are shown.

The mapping itself can be pinned as well. For the same row, DeviceToHostPath of "\\\x7Fsmile\\\xFC11" has to return the root, then "/\xF0\x9F\x98\x80smile", then "/\xC3\xBC11". Both levels change there, the folder and the file, so an exact comparison catches a level left in its shown form even on a host that is lenient about names. The buffer for this now has to be declared before the loop, and the later check for a name without an entry goes on using it.

The last gap is the capacity limit when the host name is longer than the shown one. The folder café takes five bytes in UTF-8 but is shown in four. Under a root such as "/tmp/kn_test_abcdef", which has 19 characters, the host path has 25 bytes and therefore needs a capacity of 26. A capacity of 25 would hold the shown form with its terminator, but not the real path, so it must be refused and leave an empty string. Code that measured the device path instead of the result would get this wrong.

The comment above HostNames also needs care. It says that n in the file name is the row that the shown name enters, but the setup names each file after its own row i, and the two differ when names are shown alike. I reword it to say that n is the row's own number, that the file contains the folder's host name, and that enters is the row the shown name leads to. The expected root listings stay as they are.

@@ -28,11 +28,39 @@
     return found;
 }
 
+// The bytes a device path opens to, or "(closed)" when it does not open.
+std::string Contents(const std::string& path) {
+    FILE* file = OpenDeviceFile(path.c_str(), "r");
+    if (file == nullptr) return "(closed)";
+    char bytes[64];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, size);
+}
+
+// An empty temporary folder as the device's root. The root belongs to the
+// whole program, so the one before the test comes back after it.
+class HostFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(root.empty()) << "no temporary folder";
+        SetDeviceRoot(root.c_str());
+    }
+    void TearDown() override { SetDeviceRoot(before.c_str()); }
+
+    const std::string before = DeviceRoot();
+    const TemporaryFolder folder;
+    const std::string root = folder.Path();
+};
+using DevicePath = HostFolder;
+using DeviceFolder = HostFolder;
+using HostNames = HostFolder;
+
 }  // namespace
 
 // Backslashes become slashes under the root, with or without a leading one;
 // a ".." level, which would leave the root, is refused.
-TEST(DevicePath, MapsUnderTheRootAndNeverLeavesIt) {
+TEST_F(DevicePath, MapsUnderTheRootAndNeverLeavesIt) {
     const char* cases[][3] = {
         {"/data/device", "\\tovu\\skin1.png", "/data/device/tovu/skin1.png"}, {"/data/device", "\\", "/data/device/"},
         {"/data/device", "tovu\\a b.ini", "/data/device/tovu/a b.ini"},       {"/data/device//", "\\x", "/data/device/x"},
@@ -57,30 +85,53 @@
 
 // Folders are 16 and writable files 32; hidden (a leading dot) adds 2,
 // read-only 1; anything else is a system entry (4). Only files open.
-TEST(DeviceFolder, ListingGivesDeviceAttributesAndOpensOnlyFiles) {
-    TemporaryFolder folder;
-    const std::string root = folder.Path();
-    SetDeviceRoot(root.c_str());
-    for (const char* name : {"a", "b", ".config", "a/b", "empty"}) mkdir((root + "/" + name).c_str(), 0755);
-    for (const char* name : {"x", ".profile", "ro", ".ro", "a/inner.txt"}) WriteFile(root + "/" + name, name);
-    for (const char* name : {"ro", ".ro"}) chmod((root + "/" + name).c_str(), 0444);
-    mkfifo((root + "/pipe").c_str(), 0644);
-    symlink("nowhere", (root + "/dangling").c_str());
-    symlink("a", (root + "/to_a").c_str());
-    symlink("x", (root + "/to_x").c_str());
+TEST_F(DeviceFolder, ListingGivesDeviceAttributesAndOpensOnlyFiles) {
+    for (const char* name : {"a", "b", ".config", "a/b", "empty"})
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+    for (const char* name : {"x", ".profile", "ro", ".ro", "a/inner.txt"})
+        ASSERT_TRUE(WriteFile(root + "/" + name, name)) << name;
+    for (const char* name : {"ro", ".ro"}) ASSERT_EQ(chmod((root + "/" + name).c_str(), 0444), 0) << name;
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("a", (root + "/to_a").c_str()), 0);
+    ASSERT_EQ(symlink("x", (root + "/to_x").c_str()), 0);
     EXPECT_EQ(Listing("\\*.*"), (std::vector<std::string>{".config 18", ".profile 34", ".ro 35", "a 16", "b 16", "dangling 4",
                                                           "empty 16", "pipe 4", "ro 33", "to_a 16", "to_x 32", "x 32"}));
     FindData data;
+    EXPECT_EQ(Listing("\\a\\*.*"), (std::vector<std::string>{"b 16", "inner.txt 32"}));
+    EXPECT_EQ(Listing("\\to_a\\*.*"), Listing("\\a\\*.*")) << "a linked folder lists as its target";
     for (const char* nothing : {"\\empty\\*.*", "\\missing\\*.*", "\\a\\inner.txt\\*.*", "\\..\\*.*"})
         EXPECT_EQ(FindFirstFile(nothing, &data), nullptr) << nothing;
     EXPECT_EQ(FindNextFile(nullptr, &data), 0);
     FindClose(nullptr);
-    EXPECT_EQ(OpenDeviceFile("\\a", "r"), nullptr);
+    for (const char* closed : {"\\a", "\\dangling", "\\missing"})
+        EXPECT_EQ(OpenDeviceFile(closed, "r"), nullptr) << closed;
+    EXPECT_EQ(Contents("\\a\\inner.txt"), "a/inner.txt");
+    EXPECT_EQ(Contents("\\to_x"), "x");
+}
+
+// A handle holds its own listing: neither other listings read meanwhile nor
+// an entry that the host gains change what it still has to give.
+TEST_F(DeviceFolder, AnOpenListingKeepsItsPlaceAndItsEntries) {
+    for (const char* name : {"a", "c"}) ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+    ASSERT_TRUE(WriteFile(root + "/a/inner", "x"));
+    FindData data;
+    FindHandle* handle = FindFirstFile("\\*.*", &data);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(data.name, "a");
+    EXPECT_TRUE(WriteFile(root + "/b", "late"));
+    EXPECT_EQ(Listing("\\a\\*.*"), std::vector<std::string>{"inner 32"});
+    EXPECT_EQ(Listing("\\*.*"), (std::vector<std::string>{"a 16", "b 32", "c 16"}));
+    EXPECT_EQ(FindNextFile(handle, &data), 1);
+    EXPECT_STREQ(data.name, "c") << "the late entry is not in the older listing";
+    EXPECT_EQ(FindNextFile(handle, &data), 0);
+    FindClose(handle);
 }
 
 // Each row is a folder, in the order the listing must give them, holding a
-// file "ü<n>" (UTF-8) where n is the row that its shown name enters.
-TEST(HostNames, ShownInLatin1InNameOrderAndEnterable) {
+// file "ü<n>" (UTF-8), where n is the row's own number, that contains the
+// folder's host name; "enters" is the row that the shown name leads to.
+TEST_F(HostNames, ShownInLatin1InNameOrderAndEnterable) {
     const struct { const char* host; const char* shown; int enters; } rows[] = {
         {"\xC3\x84pfel", "\xC4pfel", 0},            // Ä sorts with A, before "apple"
         {"apple", "apple", 1},                      // and before "Beta": case is ignored
@@ -96,25 +147,28 @@
         {"\xF0\x9F\x98\x80smile", "\x7Fsmile", 11}, // four bytes, one bar
     };
     const int count = static_cast<int>(std::size(rows));
-    TemporaryFolder folder;
-    const std::string root = folder.Path();
     std::vector<std::string> expected;
     for (int i = count - 1; i >= 0; --i) {  // made in reverse: the host's own order is no help
         const std::string path = root + "/" + rows[i].host;
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << i;
-        ASSERT_TRUE(WriteFile(path + "/\xC3\xBC" + std::to_string(i), "x")) << i;
+        ASSERT_TRUE(WriteFile(path + "/\xC3\xBC" + std::to_string(i), rows[i].host)) << i;
         expected.insert(expected.begin(), std::string(rows[i].shown) + " 16");
     }
-    SetDeviceRoot(root.c_str());
+    char host[512];
     EXPECT_EQ(Listing("\\*.*"), expected);
     for (int i = 0; i < count; ++i) {  // the browser's paths are made of shown names
         const std::string inner = "\xFC" + std::to_string(rows[i].enters), path = std::string("\\") + rows[i].shown + "\\";
         EXPECT_EQ(Listing(path + "*.*"), std::vector<std::string>{inner + " 32"}) << i;
-        FILE* file = OpenDeviceFile((path + inner).c_str(), "r");
-        EXPECT_NE(file, nullptr) << i;
-        if (file != nullptr) std::fclose(file);
+        const std::string entered = rows[rows[i].enters].host;
+        EXPECT_EQ(Contents(path + inner), entered) << i;
+        EXPECT_TRUE(DeviceToHostPath((path + inner).c_str(), host, sizeof host)) << i;
+        EXPECT_EQ(std::string(host), root + "/" + entered + "/\xC3\xBC" + std::to_string(rows[i].enters)) << i;
     }
-    char host[512];
+    const std::string cafe = root + "/" + rows[5].host;  // a byte longer than it is shown
+    EXPECT_TRUE(DeviceToHostPath("\\caf\xE9", host, cafe.size() + 1));
+    EXPECT_EQ(std::string(host), cafe);
+    EXPECT_FALSE(DeviceToHostPath("\\caf\xE9", host, cafe.size()));
+    EXPECT_STREQ(host, "");
     ASSERT_TRUE(DeviceToHostPath("\\nowhere\xE9\\x", host, sizeof host));  // no entry: its own bytes
     EXPECT_EQ(std::string(host), root + "/nowhere\xE9/x");
 }
